The debug UI tests stop as soon as a window has been closed. Nothing checks that a closed window can be opened again, that a window added closed stays undrawn until it is opened, or that removing one window leaves the others running. The promised order, passes after windows, is also unchecked. A regression in any of these would leave developers with a console that never comes back or a broken tool that cannot be removed. Please cover these cases, including screen UI losing the pointer again when a window reopens over it. Engine behaviour stays as it is.

The debug UI lets code register windows and passes, and then open, close or remove them while the game runs. The tests exercise only part of that. In the "Console" test, the last steps call `SetWindowOpen("Console", false)`, run a frame and expect `frames` to be 6. That proves a closed window is not drawn, but it says nothing about what closing does to the registration itself.

The difference matters because two quite different implementations satisfy the present ending. One keeps the window and flips a flag, while the other erases the window on close. Both leave `frames` at 6. Only the first one lets a developer bring the console back, and `DebugUI` offers `SetWindowOpen` with a bool precisely so that the same call works in both directions.

So I continue that test from the closed state. `IsWindowOpen("Console")` must be false, then `SetWindowOpen("Console", true)` must make it true, and one more frame must bring `frames` to 7. With an implementation that erases on close, the present lines still pass at 6, whereas the new lines fail because the count stays at 6. I also repeat the check that `pressed` is 1, since reopening a window must not replay the earlier click on its button.

The screen UI test has the same gap from the pointer's side. It ends after the debug window is closed and the tap reaches the button, so `clicks` is 1. Reopening the window should take the pointer away from the button again. I reopen it, run two frames and tap the same point, and `clicks` must still be 1. If reopening drew the window but failed to claim the pointer, the count would become 2.

The two frames before that tap are deliberate. ImGui works out which window is under the pointer at the start of a frame, from the windows drawn in the previous one. The first frame therefore makes the window appear, and the second one notices the pointer over it. The test already waits two frames after closing the window, so the new part keeps the same rhythm. Asserting the block after a single frame would pin down a timing that nobody promises.

The test with the throwing window shows that a broken window is logged and that "Good" still runs. The natural next question is whether the broken window can be got rid of. I keep the id that `AddWindow` returns for "Bad", remove that window after the existing checks and run a third frame. `after` must then be 3, and the number of logged errors must not grow. I compare with the count taken just before the removal rather than with a fixed number, because how often a window that keeps throwing is logged is not something this test should decide.

Three more cases do not fit into an existing test without blurring it, so they get their own. The first covers the `open` argument of `AddWindow`. A window added with `false` sits next to one added with the default. After one frame their counts are 0 and 1, and after the closed one is opened and a second frame runs they are 1 and 2. The open neighbour is there to prove that the frame really drew windows, since a count of 0 on its own would also come out of a frame that did nothing.

The second covers removal by id. Three windows run for one frame, the middle one is removed, and a second frame must leave the counts at 2, 1 and 2. Removing the middle one catches a removal that drops a wrong neighbour or everything after the match, which removing the last one would miss. I then add a new window under the freed name and expect only the new callback to run, because a tool that is torn down and set up again will probably reuse its name.

The third covers passes. The header states that a pass is drawn every frame after the windows, so I register the pass before the window and record the order of the calls. The expected sequence is "window" and then "pass". With the registration order the other way round, a plain shared list of callbacks would give the same sequence by accident, and the test would prove nothing. Closing the window must leave just "pass", and reopening it while removing the pass must leave just "window".

I considered asserting the order of windows among themselves and what `IsWindowOpen` answers for a name that has been removed. Both are plausible expectations, but the interface does not spell them out, so a test would turn an implementation detail into a contract. The removal test therefore compares counts per window only, and it never asks about the state of a removed name.

Most of the new cases need a window that does nothing but count its frames. Writing that lambda at every call would hide the arguments that matter, so the fixture gets a small `CountingWindow` helper, which returns the id and passes `open` through. It captures the caller's counter by reference. That is safe here, because each counter is a local of a test body, the last frame runs inside that body, and `TearDown` uninstalls the debug UI without running another frame. The pass test does not use the helper, because it records an order and not a count.

The existing expectations all stay, with the new ones placed after them, so each older test still fails at the same point for the same reason. No engine code has to change, since each new check follows from what the interface already promises. The one thing to keep in mind is that these counts assume one debug UI frame per world frame, which the "Good" window's count of 2 after two frames already relies on.

@@ -18,6 +18,11 @@
         DebugUI::Uninstall();
         UITest::TearDown();
     }
+
+    // A window that only counts the frames it is drawn in; returns its id.
+    static int CountingWindow(const std::string& name, int& frames, bool open = true) {
+        return DebugUI::AddWindow(name, [&frames] { ++frames; }, open);
+    }
 };
 }  // namespace
 
@@ -51,6 +56,13 @@
     DebugUI::SetWindowOpen("Console", false);
     Frame();
     EXPECT_EQ(frames, 6);
+    EXPECT_FALSE(DebugUI::IsWindowOpen("Console"));
+    // Closing keeps the window registered: opened again, it is drawn in the next frame.
+    DebugUI::SetWindowOpen("Console", true);
+    EXPECT_TRUE(DebugUI::IsWindowOpen("Console"));
+    Frame();
+    EXPECT_EQ(frames, 7);
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(DebugUITest, ScreenUIUnderADebugWindowGetsNoPointer) {
@@ -73,11 +85,17 @@
     Frame();
     Tap(at);
     EXPECT_EQ(clicks, 1);
+    // Opened again, the window takes the pointer back.
+    DebugUI::SetWindowOpen("Console", true);
+    Frame();
+    Frame();
+    Tap(at);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DebugUITest, AWindowThatThrowsIsLoggedAndTheFrameStillEnds) {
     int after = 0;
-    DebugUI::AddWindow("Bad", [] {
+    const int bad = DebugUI::AddWindow("Bad", [] {
         ImGui::BeginChild("child");
         throw std::runtime_error("broken window");
     });
@@ -87,6 +105,12 @@
     EXPECT_EQ(after, 2);
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find("broken window"), std::string::npos);
+    // Once the broken window is removed, nothing more is logged and the other one goes on.
+    const size_t logged = errors.size();
+    DebugUI::RemoveWindow(bad);
+    Frame();
+    EXPECT_EQ(after, 3);
+    EXPECT_EQ(errors.size(), logged);
 }
 
 // Headless frames skip the triangles; everything input decides must come out as in drawn frames:
@@ -149,3 +173,56 @@
     EXPECT_EQ(drawn.back().find(" s0.0"), std::string::npos) << drawn.back();
     EXPECT_EQ(drawn.back().rfind("100.000000,100.000000", 0), std::string::npos) << drawn.back();
 }
+
+TEST_F(DebugUITest, AWindowAddedClosedWaitsUntilItIsOpened) {
+    int later = 0, shown = 0;
+    CountingWindow("Later", later, false);
+    CountingWindow("Shown", shown);
+    EXPECT_FALSE(DebugUI::IsWindowOpen("Later"));
+    EXPECT_TRUE(DebugUI::IsWindowOpen("Shown"));
+    Frame();
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(shown, 1);
+    DebugUI::SetWindowOpen("Later", true);
+    Frame();
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(DebugUITest, RemovingAWindowLeavesTheOthers) {
+    int first = 0, second = 0, third = 0;
+    CountingWindow("First", first);
+    const int id = CountingWindow("Second", second);
+    CountingWindow("Third", third);
+    Frame();
+    DebugUI::RemoveWindow(id);
+    Frame();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 2);
+    // The name is free again, and only the new window's contents run under it.
+    int again = 0;
+    CountingWindow("Second", again);
+    Frame();
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(DebugUITest, PassesRunAfterTheWindowsUntilRemoved) {
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    // The pass is added first, so running last cannot come from the order of adding.
+    const int pass = DebugUI::AddPass([&] { calls.push_back("pass"); });
+    DebugUI::AddWindow("Window", [&] { calls.push_back("window"); });
+    Frame();
+    EXPECT_EQ(calls, (Calls{"window", "pass"}));
+    calls.clear();
+    DebugUI::SetWindowOpen("Window", false);
+    Frame();
+    EXPECT_EQ(calls, Calls{"pass"});
+    calls.clear();
+    DebugUI::SetWindowOpen("Window", true);
+    DebugUI::RemovePass(pass);
+    Frame();
+    EXPECT_EQ(calls, Calls{"window"});
+}
